The tests for a well-formed catalog and for several missing keys mostly count results. A compiler that reorders messages, mixes up parameter types or blames the wrong key could still pass. They should pin message order, parameter types and which French keys are reported missing.

Two tests check quantities where the identity of the result matters. acceptsAWellFormedCatalog requires no errors, three messages and one parameter on the message at index 1. It never looks at a key or a parameter type. reportsEveryFaultAtOnce compiles the English template against a French file holding just its locale, and requires exactly three errors without looking at what they say.

The order gap is easy to hit. The catalog header promises messages in the template's order, here sheetClose, errorNetwork, linesLeft. If the compiler returned them sorted by key, the order would be errorNetwork, linesLeft, sheetClose. Index 1 would then hold linesLeft, which also has one parameter, so the present check passes on a wrong catalog. Comparing the whole key list fails on that input. Likewise, a String parameter recorded as Int passes today, because one parameter is counted either way; the new checks expect String for errorNetwork, Int for linesLeft and no parameters for sheetClose. In the missing-keys test, three errors that all name sheetClose satisfy the present count, while the new loop stops at errorNetwork and prints the full list.

I compare keys as a QStringList because Qt Test then shows where two lists differ, which a row of boolean checks does not. The size checks stay ahead of any indexing, so a short catalog or an empty parameter list fails cleanly instead of reading past the end. For the errors I keep the count and search for one fragment per key. Three errors together with three different keys found leave room for exactly one each.

I do not pin the order of the missing-key errors. The header promises file and line order, but a missing key has no line in the French file, so their relative order is less clear. I also stop the fragment at the word "missing", since the template position that probably follows it is a separate concern. The compiler itself needs no change for this.

@@ -55,7 +55,18 @@
     })"));
     QVERIFY2(result.errors.empty(), qPrintable(errorsOf(result)));
     QCOMPARE(result.catalog.messages.size(), size_t(3));
-    QCOMPARE(result.catalog.messages[1].params.size(), size_t(1));
+    // Sorted keys would put linesLeft in the middle, which has one parameter as well, so the order
+    // is checked by name and the parameters by type.
+    const std::vector<Message>& messages = result.catalog.messages;
+    QStringList keys;
+    for (const Message& message : messages) keys << QString::fromStdString(message.key);
+    const QStringList expectedKeys{"sheetClose", "errorNetwork", "linesLeft"};
+    QCOMPARE(keys, expectedKeys);
+    QVERIFY(messages[0].params.empty());
+    QCOMPARE(messages[1].params.size(), size_t(1));
+    QVERIFY(messages[1].params[0] == ParamType::String);
+    QCOMPARE(messages[2].params.size(), size_t(1));
+    QVERIFY(messages[2].params[0] == ParamType::Int);
   }
 
   void reportsFaults_data() {
@@ -210,6 +221,12 @@
   void reportsEveryFaultAtOnce() {
     const CompileResult result = compile(QString::fromUtf8(kEnglish), QStringLiteral(R"({"@@locale": "fr"})"));
     QCOMPARE(result.errors.size(), size_t(3));
+    // The count alone would also accept one key reported three times.
+    const QString errors = errorsOf(result);
+    for (const char* key : {"sheetClose", "errorNetwork", "linesLeft"}) {
+      const QString expected = QStringLiteral("key '%1' (fr): missing").arg(QLatin1String(key));
+      QVERIFY2(errors.contains(expected), qPrintable(QStringLiteral("expected «%1» in:\n%2").arg(expected, errors)));
+    }
   }
 };
 
